When a damaged-list test fails, its output often does not say what went wrong. An XML fault in a saved file is reported without its place, and of several unknown elements only the last is named. A wrong refusal message is not printed. A save's result is ignored, as is an error on reading the saved file back. A missing fixture hides the remaining cases or surfaces later as a different failure. Make these failures state the line, the message or the path concerned, so that a broken fixture or reader can be diagnosed from the test output alone.

These tests guard the property-list reader against damaged input, so their failure text is what a maintainer works from. At several points that text drops information the test already holds. I want each of those points to report what it knows, without weakening any check.

The largest gap is XmlFault. It returns "ill-formed UTF-8", "control character N", the pugixml description or "element <name>", and none of these carries a position. The caller prints the whole saved XML after it, so the reader of the output has to search that text by eye. A control character is close to invisible there, which makes it the worst case.

The walk over the elements has a second weakness. It assigns unknown each time it meets an element outside the types array and keeps going, so the last such element wins. When one bad write leads to others further down, the last name is the least useful one. The first in document order is what I want to see.

Take a list whose line 3 is <double>1.5</double> and whose line 4 is <Integer>3</Integer>. XmlFault currently returns "element <Integer>". With the new code it returns "element <double> in line 3: <double>1.5</double>". The comparison with the types array is case-sensitive and stays so, which is why <Integer> counts as unknown at all.

Now take a list whose line 4 is a string element holding "b" and the character with code 1, followed by a line with code 2. The present result is "control character 1", with no hint of where it stands. The new result adds " in line 4: " and the text of that line. Code 2 is not mentioned, because the function still stops at the first fault it finds.

For the position I use a small helper that turns a byte offset into a line number and that line's text. I prefer this to a bare byte offset, because the saved lists are written one element per line, so the line nearly always shows the faulty element itself. pugixml supplies the other offsets: parsed.offset for a parse error and offset_debug for an element. The latter may be negative when the position is unknown, and the helper then adds nothing rather than pointing at a wrong line.

The UTF-8 check and the control-character check become a single pass with platform::utf8::Next. IsValid rests on that same function, so the same texts are rejected as before. If a text holds both kinds of fault, the one that comes first is now reported, whereas ill-formed UTF-8 always took precedence until now. An offset past the end of the text is clamped to its length, which matters for parse errors at the very end of a truncated file.

The two refusal cases have a different problem. They check that errorMessage.find returns something other than npos, and they stream only the name of the case. When such a check fails, GoogleTest prints npos on both sides, and the message actually given is lost. A shared function that builds the check from the expected word can print the real message, and it also replaces two nearly identical lambdas.

Missing fixtures are handled in three different ways. ReadAll gives an empty string for a file that is not there. In the loop over the cases, an ASSERT on that string ends the whole test, so one absent file hides the results of all cases after it. The test of the old writer's file does not check the string at all: it writes an empty list, and the failure then appears at ASSERT_FALSE(p.error), as if the reader were at fault. TabIndentedTree relies on copy_file throwing.

I let one function read a corpus file and fail the test with the full path when the result is empty. The loop then skips just that case with continue. This does not loosen the check, because the failure has already been recorded and the test still ends red. The old writer's test still stops at its next assertion, but the path is printed before that. I considered throwing from the function instead, but that would end the loop early, which is the behaviour I want to remove.

TabIndentedTree also ignores whether its list could be read. If it could not, the caller's ASSERT_NE on the key After prints a tree without that key and no reason. Checking p.error there and printing errorMessage gives the cause first. The ASSERT_NE remains and still stops the test, which is right, since several cases compare with that tree.

In the save part of the loop, the result of Save(true) is discarded and only p->error is looked at. Save is documented to return true when the file was written and otherwise to leave the reason in errorMessage, so I check the result and print that reason. The plist that reads the saved file back is compared only through its tree. If that read fails, the output is a long difference between two trees, so I check again.error just before it. A refused read starts with an empty tree, so a round trip that passes the comparison today should have no error set either.

I also keep the saved XML in a local variable. Today SavedXml runs a second time when the failure message is built, and for a binary list whose conversion fails, that would record the same conversion failure twice.

Since XmlFault now has behaviour of its own to get wrong, a short test should pin it down: a sound list gives the empty string, and an ill-formed byte, a control character and an unknown element each give the exact text with the line. For mismatched tags I check only that the line is named, because the wording and the exact offset belong to pugixml. Counting lines uses std::count, so <algorithm> is included, and <cstddef> for std::ptrdiff_t. Nothing in the program itself changes.

@@ -4,6 +4,8 @@
 // same tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <pugixml.hpp>
 
@@ -20,28 +22,45 @@
 const fs::path kCorpus = fs::path(CORVEX_SOURCE_DIR) / "fuzz" / "corpus";
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
 
-// Why the text is no well-formed XML property list; empty when it is one.
+// Where the byte at offset stands: " in line N: " and the text of that line; empty when the
+// offset is not known (negative).
+std::string InLine(const std::string& text, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  const std::string before = text.substr(0, std::min(static_cast<size_t>(offset), text.size()));
+  const size_t start = before.rfind('\n') + 1;  // 0 in the first line
+  const size_t end = text.find('\n', before.size());
+  return " in line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+         text.substr(start, end - start);
+}
+
+// Why the text is no well-formed XML property list: the first fault found and the line it stands
+// in; empty when it is one.
 std::string XmlFault(const std::string& text) {
-  if (!platform::utf8::IsValid(text)) return "ill-formed UTF-8";
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-      return "control character " + std::to_string(static_cast<int>(c));
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    const size_t length = platform::utf8::Next(text, i, cp);
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    if (cp == platform::utf8::kIllFormed) return "ill-formed UTF-8" + InLine(text, offset);
+    if (cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r')
+      return "control character " + std::to_string(static_cast<int>(cp)) + InLine(text, offset);
+    i += length;
+  }
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-  if (!parsed) return parsed.description();
+  if (!parsed) return parsed.description() + InLine(text, parsed.offset);
   const char* types[] = {"plist", "dict", "array", "key", "string", "integer", "real", "true", "false", "date", "data"};
-  std::string unknown;
+  std::string fault;
   std::function<void(pugi::xml_node)> walk = [&](pugi::xml_node node) {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    for (pugi::xml_node c = node.first_child(); c && fault.empty(); c = c.next_sibling()) {
       if (c.type() != pugi::node_element) continue;
       if (std::find_if(std::begin(types), std::end(types), [&](const char* t) { return std::string(t) == c.name(); }) ==
           std::end(types))
-        unknown = c.name();
+        fault = "element <" + std::string(c.name()) + ">" + InLine(text, c.offset_debug());
       walk(c);
     }
   };
   walk(doc);
-  return unknown.empty() ? std::string() : "element <" + unknown + ">";
+  return fault;
 }
 
 // The XML of a saved file, converted first when it is binary.
@@ -53,12 +72,29 @@
   return xml;
 }
 
+// The bytes of a corpus file, named by its path below the corpus folder; a missing or empty one
+// fails the test with its full path and gives the empty text.
+std::string Fixture(const std::string& name) {
+  std::string bytes = ReadAll(kCorpus / name);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << kCorpus / name;
+  return bytes;
+}
+
 // The tree of the tab-indented list that the damaged lists around it must read as.
 std::string TabIndentedTree() {
   TempFolder f;
-  fs::copy_file(kCorpus / "plist_xml" / "tab_indented.plist", f / "t.plist");
+  WriteAll(f / "t.plist", Fixture("plist_xml/tab_indented.plist"));
   plist p(f / "t.plist");
+  EXPECT_FALSE(p.error) << "tab_indented.plist: " << p.errorMessage;
   return Written(p.root);
+}
+
+// The check of a refused file: its error message holds the reason given.
+std::function<void(plist&, const std::string&)> RefusedFor(const std::string& reason) {
+  return [reason](plist& p, const std::string& what) {
+    EXPECT_NE(p.errorMessage.find(reason), std::string::npos)
+        << what << ": no \"" << reason << "\" in the message \"" << p.errorMessage << "\"";
+  };
 }
 
 struct Case {
@@ -115,19 +151,16 @@
       {"bplist/date_nan.bplist", "file read, the date unreadable", false, unreadableDate},
       {"bplist/control_characters.bplist", "the control character converted to U+FFFD", false,
        value("Raw", "a" + kR + "b")},
-      {"bplist/version_17.bplist", "refused: another version of the format", true,
-       [](plist& p, const std::string& what) { EXPECT_NE(p.errorMessage.find("version"), std::string::npos) << what; }},
+      {"bplist/version_17.bplist", "refused: another version of the format", true, RefusedFor("version")},
       {"bplist/shared_references.bplist", "refused: too large, after at most 1 MiB of XML", true,
-       [](plist& p, const std::string& what) {
-         EXPECT_NE(p.errorMessage.find("too large"), std::string::npos) << what;
-       }},
+       RefusedFor("too large")},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.fixture) + " (" + c.outcome + ")";
     TempFolder folder;
     const fs::path file = folder / "List.plist";
-    const std::string original = ReadAll(kCorpus / c.fixture);
-    ASSERT_FALSE(original.empty()) << what;
+    const std::string original = Fixture(c.fixture);
+    if (original.empty()) continue;  // Fixture has failed the test; the other cases still run
     WriteAll(file, original);
     auto p = std::make_unique<plist>(file);
     if (c.refused) {
@@ -140,10 +173,12 @@
     }
     EXPECT_FALSE(p->error) << what << ": " << p->errorMessage;
     const std::string tree = Written(p->root);
-    p->Save(true);
+    EXPECT_TRUE(p->Save(true)) << what << ", not saved: " << p->errorMessage;
     EXPECT_FALSE(p->error) << what << ": " << p->errorMessage;
-    EXPECT_EQ(XmlFault(SavedXml(file)), "") << what << "\n" << SavedXml(file);
+    const std::string saved = SavedXml(file);
+    EXPECT_EQ(XmlFault(saved), "") << what << "\n" << saved;
     plist again(file);
+    EXPECT_FALSE(again.error) << what << ", saved and read again: " << again.errorMessage;
     EXPECT_EQ(Written(again.root), tree) << what << ": the saved file reads back to the same tree";
     c.check(again, what);
   }
@@ -178,7 +213,7 @@
   };
   TempFolder folder;
   const fs::path file = folder / "CorvexPreferences.plist";
-  WriteAll(file, ReadAll(kCorpus / "plist_xml" / "old_writer_raw_text.plist"));
+  WriteAll(file, Fixture("plist_xml/old_writer_raw_text.plist"));
   {
     plist p(file);
     ASSERT_FALSE(p.error) << p.errorMessage;
@@ -193,6 +228,21 @@
   check(again.root.child("Group"), group, "saved and read again, in Group");
 }
 
+// What XmlFault says of a broken list: the first fault and the line it stands in.
+TEST(DamagedFilesTest, AnXmlFaultIsNamedWithItsLine) {
+  auto faultOf = [](const std::string& entries) {
+    return XmlFault("<plist version=\"1.0\">\n<dict>\n" + entries + "\n</dict>\n</plist>\n");
+  };
+  EXPECT_EQ(faultOf("<key>a</key>\n<true/>"), "");
+  EXPECT_EQ(faultOf("<key>caf\xE9</key>\n<true/>"), "ill-formed UTF-8 in line 3: <key>caf\xE9</key>");
+  EXPECT_EQ(faultOf("<key>a</key>\n<string>b\x01</string>\n<string>c\x02</string>"),
+            "control character 1 in line 4: <string>b\x01</string>");
+  EXPECT_EQ(faultOf("<double>1.5</double>\n<Integer>3</Integer>"),
+            "element <double> in line 3: <double>1.5</double>");
+  const std::string mismatch = faultOf("<key>a</string>");
+  EXPECT_NE(mismatch.find(" in line 3: <key>a</string>"), std::string::npos) << mismatch;
+}
+
 TEST(DamagedFilesTest, TheWriterWritesOnlyPropertyListElements) {
   TempFolder folder;
   auto p = EmptyTree(folder);
